The Linux scan for processes that use a path handles its own failures badly. If the path cannot be made absolute, the scan goes on with an empty target instead of giving up, and the result can include unrelated processes. If resolving symbolic links fails, links that could still be resolved stay unresolved and a trailing slash is kept, so real users are missed. A process that is gone by the time its name has been read is still listed, possibly without a name. Please make these failures yield no false holders and lose no more matches than necessary, because the staging swap treats any result as busy.

The scan compares what the kernel shows in /proc with one target string, so everything depends on that string being right. KernelForm produces it, and Scan converts it with PathToUtf8 and uses it without asking whether it could be produced at all. The interface promises that failures are silent and yield less. Three situations break that promise or lose more than they need to.

The first cause is that KernelForm passes the same error variable to fs::absolute and, around it, to fs::weakly_canonical. If fs::absolute fails, it returns an empty path, and the outer call then probably resets the error, because an empty path merely counts as not found. The fallback does not help either: it calls fs::absolute again, which fails again and normalises to an empty path. Either way Scan gets an empty target.

An empty target is worse than a wrong one. Every string begins with the empty string, so a prefix comparison such as the one IsSameOrInside probably makes can accept any working folder. A link that cannot be read may also compare equal to it. Take the relative path "engine" in a launcher whose own working folder has been removed: today the target is "" and the scan can report processes that have nothing to do with the engine. With the new code KernelForm returns std::nullopt and Scan returns an empty list before it opens /proc.

I prefer std::optional to an agreed empty path here, because the trouble comes precisely from an empty value passing as a usable target. With the optional, Scan has to deal with the missing form before it can build the string. Throwing is no alternative, since the query is meant to be silent. The staging swap returns EBUSY for any non-empty result, so an empty list simply lets it go on to the rename, which should report its own error for a bad path.

The second cause is the fallback for links that cannot be resolved. It takes the absolute path in normal form, which gives up every link in the path even if only the last part is out of reach. Suppose /srv/current links to /srv/v2, and the folder private below it may not be searched. For "/srv/current/private/app" the target today is that same text, while the kernel shows "/srv/v2/private/app", so the two do not match. ResolveLeadingPart walks upwards until fs::canonical succeeds, here at /srv/current/private, and appends the rest, which gives "/srv/v2/private/app".

The same fallback has a smaller flaw: lexically_normal keeps a trailing separator. For "/srv/private/app/" with an unsearchable private folder, the target today ends in a slash, whereas a process working in that folder shows "/srv/private/app". In the new walk the component after the last slash is empty, so rest stays empty for that step, and the next step up starts it with "app". The result has no trailing slash. An empty rest is never joined to a resolved folder, because that would put the slash back.

I keep fs::weakly_canonical as the first attempt instead of using the walk for everything. It already handles paths that exist and paths whose last parts do not exist yet, and those results should not change. The walk gets the normal form, so it meets no ".." components, and it ends at the root because has_relative_path is false there. If no component can be resolved, the root joined with rest gives the written path back without a trailing slash.

The third case is a race. A process can match and then end before ProcessName opens its comm file. The stream then fails, getline leaves the name empty, and today the entry is added anyway. A process that is gone holds nothing, yet it would still make the staging swap see the folder as busy. HasEnded asks whether the process folder is not found, and Scan drops the entry in that case.

The order matters: I read the name first and check afterwards. If the process folder still exists after the read, the process existed during the read, apart from the unlikely reuse of its id. An empty name alone would be a poor test, since reading comm can also fail for a live process, for example when the launcher has run out of file descriptors. For the same reason HasEnded accepts only file_type::not_found, so a status that cannot be determined leaves the holder in the list. A process can still end right after the check, and no scan can prevent that.

A test can cover the first case by changing into a temporary folder, removing it, and expecting ProcessesUsingTree on a relative path to be empty; the old working folder should be restored afterwards. The fallback can be tested with a link and a folder without search permission, but not as root, because root ignores that permission. The race is hard to provoke reliably, so I would not write a timing test for it. Existing checks that expect a live process to be found should hold, since its folder in /proc still exists when HasEnded looks.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "common/text/utf.h"
@@ -15,11 +17,31 @@
 
 namespace fs = std::filesystem;
 
-// The form the kernel shows in /proc/PID links: absolute, with symbolic links resolved.
-fs::path KernelForm(const fs::path& path) {
+// Resolves the symbolic links in the longest leading part of the path that can be resolved and
+// appends the rest as written. Expects an absolute path in normal form; a trailing separator is
+// dropped, as the kernel shows none.
+fs::path ResolveLeadingPart(const fs::path& absolute) {
+  fs::path rest;
+  for (fs::path lead = absolute; lead.has_relative_path(); lead = lead.parent_path()) {
+    std::error_code error;
+    const fs::path resolved = fs::canonical(lead, error);
+    // An empty rest is never appended: that would add a trailing separator.
+    if (!error) return rest.empty() ? resolved : resolved / rest;
+    rest = rest.empty() ? lead.filename() : lead.filename() / rest;
+  }
+  // Not even the first component could be resolved.
+  return absolute.root_path() / rest;
+}
+
+// The form the kernel shows in /proc/PID links: absolute, with symbolic links resolved as far as
+// possible. Nothing when the path cannot be made absolute; an empty target must not reach the
+// comparisons, where it would count as the start of every path.
+std::optional<fs::path> KernelForm(const fs::path& path) {
   std::error_code error;
-  fs::path resolved = fs::weakly_canonical(fs::absolute(path, error), error);
-  if (error) resolved = fs::absolute(path, error).lexically_normal();
+  const fs::path absolute = fs::absolute(path, error);
+  if (error || absolute.empty()) return std::nullopt;
+  fs::path resolved = fs::weakly_canonical(absolute, error);
+  if (error) resolved = ResolveLeadingPart(absolute.lexically_normal());
   return resolved;
 }
 
@@ -72,6 +94,13 @@
   return false;
 }
 
+// True only when the process is known to be gone; a status that cannot be determined counts as
+// still running.
+bool HasEnded(const fs::path& process_dir) {
+  std::error_code error;
+  return fs::status(process_dir, error).type() == fs::file_type::not_found;
+}
+
 std::string ProcessName(const fs::path& process_dir) {
   std::ifstream in(process_dir / "comm");
   std::string name;
@@ -80,9 +109,12 @@
 }
 
 // open_files: how an open descriptor must match; working folder, program image and mapped files
-// always count when they lie at or below the target.
+// always count when they lie at or below the target. A path without a kernel form has no holders,
+// and a process found to have ended during the scan is left out.
 std::vector<ProcessHoldingPath> Scan(const fs::path& path, Match open_files) {
-  const std::string target = PathToUtf8(KernelForm(path));
+  const std::optional<fs::path> kernel_form = KernelForm(path);
+  if (!kernel_form) return {};
+  const std::string target = PathToUtf8(*kernel_form);
   std::vector<ProcessHoldingPath> holders;
   std::error_code error;
   fs::directory_iterator it("/proc", error);
@@ -95,7 +127,10 @@
          IsSameOrInside(ReadLink(process_dir / "cwd"), target) ||
          Matches(ReadLink(process_dir / "exe"), target, Match::kSameOrInside) ||
          AnyMappedFile(process_dir, target))) {
-      holders.push_back({std::stoull(name), ProcessName(process_dir)});
+      // Read the name before the check: a process that still exists afterwards also existed
+      // during the read, so its end cannot be the reason for a missing name.
+      ProcessHoldingPath holder{std::stoull(name), ProcessName(process_dir)};
+      if (!HasEnded(process_dir)) holders.push_back(std::move(holder));
     }
     it.increment(error);
   }
